The page-break test for lpt2pdf goes no further than the first line of page 2, and checks only where the first and last lines land. A second page that breaks at the wrong line, or a line misplaced in between, goes unnoticed. Cover printouts that fill page 2 and run on to page 3, on Letter and A4, and check the page and height of every line.

The four present cases stop just after the first page break: 60 and 61 lines on Letter, 64 and 65 on A4. They show that page 1 has the right length, but say nothing about the length of page 2. If the line count were not reset properly at a page break, page 2 could end early or late and these cases would still pass. The checks are also sparse, because only `L1` and the last line are looked up, so a line between them could sit on the wrong page or at the wrong height.

The number of lines a page holds is not written down in `Case`. It is derived in `line_on_page`, as `c.lines` when there is one page and as `c.lines - 1` otherwise. That works only because each two-page case has exactly one line on its second page. For 120 lines on two Letter pages the expression gives 119 % 119 = 0, which would put `L120` level with `L1`, whereas it belongs 59 lines lower. New cases alone would therefore fail against a correct program, so the expectation has to change with them.

I give each case its own `text_length`, 60 for Letter and 64 for A4, as the existing page counts already imply. I could derive it from the page height, but then the test would repeat a calculation that the program probably makes itself, and could share a mistake with it. With the length stated, line n belongs on page 1 + (n - 1) / `text_length`, at (n - 1) % `text_length` lines below the top line. For `L120` on Letter this gives page 2 and 59 lines down, which is 708 points at a `kLineSpacing` of 12. `L121` gives page 3 and 0 lines down.

The new cases sit on both sides of the second break: 120 and 121 lines on Letter, 128 and 129 on A4. A printout that exactly fills its last page is the delicate one. The present 60-line case expects one page, so the line feed after the last line does not produce an empty page, and 120 lines should likewise give two pages rather than three. I keep the four old cases, since they still pin down the first break.

Inside the loop I look up every line by its text and check its page and its height relative to `L1`, with the same 0.01 tolerance as now. This includes the last line, so the former check on its page survives: the formula gives `c.pages` for it in all eight cases. I also compare the number of words with `c.lines`, because lookups by text alone would not notice a line printed twice. Each failure message carries the line's text, since the trace names only the paper and the line count. The test needs no new header, and the program itself stays as it is.

@@ -76,13 +76,18 @@
   struct Case {
     const char* paper;
     double width, height;
+    int text_length;  // the lines a page holds
     int lines;
     int pages;
   } cases[] = {
-      {"letter", 612, 792, 60, 1},
-      {"letter", 612, 792, 61, 2},
-      {"a4", 595.28, 841.89, 64, 1},
-      {"a4", 595.28, 841.89, 65, 2},
+      {"letter", 612, 792, 60, 60, 1},
+      {"letter", 612, 792, 60, 61, 2},
+      {"letter", 612, 792, 60, 120, 2},
+      {"letter", 612, 792, 60, 121, 3},
+      {"a4", 595.28, 841.89, 64, 64, 1},
+      {"a4", 595.28, 841.89, 64, 65, 2},
+      {"a4", 595.28, 841.89, 64, 128, 2},
+      {"a4", 595.28, 841.89, 64, 129, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + ", " + std::to_string(c.lines) + " lines");
@@ -93,15 +98,19 @@
     EXPECT_EQ(pdf.pages, c.pages);
     EXPECT_NEAR(pdf.page_width, c.width, 0.01);
     EXPECT_NEAR(pdf.page_height, c.height, 0.01);
+    EXPECT_EQ(pdf.words.size(), static_cast<size_t>(c.lines));
     const Word* first = find_word(pdf, "L1");
-    const Word* last = find_word(pdf, "L" + std::to_string(c.lines));
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(last->page, c.pages);
-    // The page's last line, or the first line of the next page.
-    const int line_on_page = (c.lines - 1) % (c.pages == 1 ? c.lines : c.lines - 1);
-    // For 60 lines on one page this is 59 % 60 = 59 lines below L1; for 61 lines on two pages it
-    // is 60 % 60 = 0, level with L1.
-    EXPECT_NEAR(last->y_min - first->y_min, line_on_page * kLineSpacing, 0.01);
+    ASSERT_TRUE(first);
+    for (int line = 1; line <= c.lines; ++line) {
+      const std::string text = "L" + std::to_string(line);
+      const Word* word = find_word(pdf, text);
+      ASSERT_TRUE(word) << text;
+      // On Letter L120 is on page 1 + 119 / 60 = 2, 119 % 60 = 59 lines below the top one; L121
+      // is on page 1 + 120 / 60 = 3, 120 % 60 = 0 lines down, level with L1.
+      EXPECT_EQ(word->page, 1 + (line - 1) / c.text_length) << text;
+      const int line_on_page = (line - 1) % c.text_length;
+      EXPECT_NEAR(word->y_min - first->y_min, line_on_page * kLineSpacing, 0.01) << text;
+    }
   }
 }
 
